The tests for the config value converters leave gaps. The palette check only proves that writer and parser agree, so a name that is wrong on both sides passes, although these names are saved in config.ini. Please also cover bool writing, reading doubles, fixed-decimal numbers, not-a-number, infinite floats, drag actions, glyph hinting and the splitting of separated text, none of which has a check today. Section numbers 0 to 6 should each survive being written and read back. Existing guarantees must stay, and the converters themselves should not change.

The weakest check here is the palette loop. It takes each of the six `PaletteKind` values, passes it through `palette_kind_name`, and expects `parse_palette_kind` to return the same kind. That proves the two functions are inverses, but it says nothing about the text between them. That text goes into config.ini, so it is the part that must not drift.

Take `PaletteKind::gray` as an example. If both functions used "grey", the present loop would get `PaletteKind::gray` back and pass, while a saved file containing "gray" would stop loading. With the expected name stated beside each kind, the comparison of "grey" with "gray" fails at once. I then parse the literal name rather than the writer's output. Since the writer's output must equal that literal, the round trip is still fully covered and no existing guarantee is lost. The header documents the six names, so I take the expected values from there.

The other gap is that several declared converters have no check at all: `config_bool_text`, `parse_config_double`, `format_config_fixed`, the drag action pair, the font hinting pair and `split_trimmed`. They are pure functions of their arguments like the rest, so they belong in this suite and need no fixture. I prefer separate tests for the new subjects over stretching the existing ones, because a failing test name should say which value form broke. The bool writer and the double parser are the exceptions: each is so close to an existing test that a few extra expectations are enough.

For doubles, 0.1 is the useful input. If the parser went through `float`, the result would be the `float` nearest to 0.1 widened again, which differs from the `double` literal 0.1, so an exact comparison catches the narrowing. The value 150 from "1.5e2" could not show this, since `float` holds 150 exactly, but it does confirm that exponents are read. The text "1,5" must be refused by `parse_config_double` just as it already is by `parse_config_float`.

Non-finite floats deserve their own test because their written form is a deliberate substitution. The header promises "0" for not-a-number and the largest finite value of the matching sign for an infinity. For the infinities I compare the value read back with `std::numeric_limits<float>::max()` and its negative, instead of spelling out a long digit string. That checks both that the text is readable and that the sign survives, without tying the test to a particular choice of shortest digits.

`format_config_fixed` has a different contract from the shortest form, because trailing zeros must stay. The value 3.5 with four decimals is "3.5000", whereas a shortest form would stop at "3.5". For rounding I use 2.0 / 3.0 with three decimals, which must give "0.667"; truncation would give "0.666". I avoid exact ties, because "rounded to nearest" does not say which way a tie goes. Not-a-number with two decimals is "0.00". I leave an infinity out of this test, since the header does not make clear whether the limit there is that of `float` or of `double`, and a guess would be a poor thing to pin.

For drag actions the writer maps 0 to "copy", 1 to "move" and any other byte to "confirm", so 200 is a good probe for the fallback. The parser must accept all three words, but the header does not state the number it returns for "confirm". I therefore write the parsed action again and compare the text. This still fixes "copy" to 0 and "move" to 1, because those words are written for no other number. Using `ASSERT_TRUE` before dereferencing the optional keeps a missing name from turning into undefined behaviour.

Hinting is less symmetrical. "auto" is 1 and "force" is 2 in both directions, while 0 is never written, so I do not ask `font_hinting_text` about it. The reader also takes "off" and "false", which must mean the remaining mode 0. It takes "true" as well, but which of the two active modes that selects is not documented, so I only require a result other than 0. `value_or(0)` makes a refusal fail the same expectation. An unknown word must give `std::nullopt` for both parsers; this is what the optional return type is probably for.

Sections need a check per number rather than per sample. A loop over 0 to 6 writes a mask with one bit set and expects that same bit back, so for number 2 the mask is 4 and must return as 4. A name missing from the writer gives an empty string, which parses to 0 and fails. A duplicated name would fail for at least one of its numbers. The sidebar order goes through once in descending sequence, 6 down to 0, which also exposes a parser that sorts its result. Bit 7 has no section, so the mask 0x80 must be written as empty text.

For `split_trimmed`, one input with an inner blank, an empty piece and a trailing separator covers trimming and dropping together: " a b ,, c," gives "a b" and "c". A text of only blanks and a separator must give an empty vector. The new code names `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top should also explain why some names are compared literally when a round trip looks sufficient.

@@ -3,13 +3,17 @@
  * Parsers for numbers, bools and palette names return nullopt for text they cannot take in full,
  * so a caller can tell bad input from a real zero or false. Section masks are more lenient and
  * skip unknown names. Where a value has both a writer and a parser, the tests also check that the
- * two agree.
+ * two agree. Palette, drag action and hinting names are also compared with literal text, because a
+ * name that is wrong on both sides would still agree.
  */
 #include "store/config/config_values.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
   EXPECT_EQ(parse_config_bool("TRUE"), std::nullopt);
   EXPECT_EQ(parse_config_bool("yes"), std::nullopt);
   EXPECT_EQ(parse_config_bool(""), std::nullopt);
+  EXPECT_EQ(config_bool_text(true), "true");
+  EXPECT_EQ(config_bool_text(false), "false");
 }
 
 TEST(ConfigValues, UnsignedTakesAPlusButNoMinusBlanksOrOverflow) {
@@ -58,12 +64,33 @@
   EXPECT_EQ(parse_config_float("1.5e2"), 150.0f);
   EXPECT_EQ(parse_config_float("+2"), 2.0f);
   EXPECT_EQ(parse_config_float("1,5"), std::nullopt);
+  // 0.1 differs between float and double, so it shows that doubles are not narrowed on the way.
+  EXPECT_EQ(parse_config_double("0.1"), 0.1);
+  EXPECT_EQ(parse_config_double("1.5e2"), 150.0);
+  EXPECT_EQ(parse_config_double("1,5"), std::nullopt);
+}
+
+TEST(ConfigValues, NonFiniteFloatsAreWrittenAsReadableNumbers) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(format_config_float(Limits::quiet_NaN()), "0");
+  EXPECT_EQ(parse_config_float(format_config_float(Limits::infinity())), Limits::max());
+  EXPECT_EQ(parse_config_float(format_config_float(-Limits::infinity())), -Limits::max());
+}
+
+TEST(ConfigValues, FixedDecimalsKeepZerosAndRoundToNearest) {
+  EXPECT_EQ(format_config_fixed(3.5, 4), "3.5000");
+  EXPECT_EQ(format_config_fixed(-1.25, 2), "-1.25");
+  EXPECT_EQ(format_config_fixed(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(format_config_fixed(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
 }
 
 TEST(ConfigValues, PaletteKindNamesIncludeRetiredThemes) {
-  for (auto kind : {PaletteKind::dark, PaletteKind::light, PaletteKind::dark2, PaletteKind::gray,
-                    PaletteKind::light2, PaletteKind::custom}) {
-    EXPECT_EQ(parse_palette_kind(palette_kind_name(kind)), kind);
+  const std::pair<PaletteKind, std::string_view> names[] = {
+      {PaletteKind::dark, "dark"}, {PaletteKind::light, "light"},   {PaletteKind::dark2, "dark2"},
+      {PaletteKind::gray, "gray"}, {PaletteKind::light2, "light2"}, {PaletteKind::custom, "custom"}};
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(palette_kind_name(kind), name);
+    EXPECT_EQ(parse_palette_kind(name), kind) << name;
   }
   // Retired names map onto a current kind, so they are read but never written back.
   EXPECT_EQ(parse_palette_kind("latte"), PaletteKind::light2);
@@ -90,5 +117,42 @@
   EXPECT_EQ(sidebar_order_text({6, 9, 1}), "open_tabs,bookmarks");
 }
 
+TEST(ConfigValues, EverySectionNumberReadsBack) {
+  for (std::uint32_t bit = 1u; bit <= 0x40u; bit <<= 1) {
+    EXPECT_EQ(parse_section_mask(section_mask_text(bit)), bit);
+  }
+  EXPECT_EQ(section_mask_text(0x80), "");
+  const std::vector<std::uint8_t> descending{6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(parse_sidebar_order(sidebar_order_text(descending)), descending);
+}
+
+TEST(ConfigValues, DragActionNames) {
+  EXPECT_EQ(drag_action_text(0), "copy");
+  EXPECT_EQ(drag_action_text(1), "move");
+  EXPECT_EQ(drag_action_text(200), "confirm");
+  for (std::string_view text : {"copy", "move", "confirm"}) {
+    const auto action = parse_drag_action(text);
+    ASSERT_TRUE(action.has_value()) << text;
+    EXPECT_EQ(drag_action_text(*action), text);
+  }
+  EXPECT_EQ(parse_drag_action("bogus"), std::nullopt);
+}
+
+TEST(ConfigValues, FontHintingNames) {
+  EXPECT_EQ(font_hinting_text(1), "auto");
+  EXPECT_EQ(font_hinting_text(2), "force");
+  EXPECT_EQ(parse_font_hinting("auto"), 1);
+  EXPECT_EQ(parse_font_hinting("force"), 2);
+  EXPECT_EQ(parse_font_hinting("off"), 0);
+  EXPECT_EQ(parse_font_hinting("false"), 0);
+  EXPECT_NE(parse_font_hinting("true").value_or(0), 0);
+  EXPECT_EQ(parse_font_hinting("bogus"), std::nullopt);
+}
+
+TEST(ConfigValues, SplitTrimsPiecesAndDropsEmptyOnes) {
+  EXPECT_EQ(split_trimmed(" a b ,, c,", ','), (std::vector<std::string_view>{"a b", "c"}));
+  EXPECT_TRUE(split_trimmed(" , ", ',').empty());
+}
+
 }  // namespace
 }  // namespace quorin::store
